A system file can name its report definition by a relative path, but the name is passed on untouched, so whether the definition is found depends on the directory the report program was started from. When the name leads to no file there, a definition lying relative to the system file should be used, so that the two can be kept together and moved. Names that work today must keep their meaning.

LoadSystemFile checks the operation and then returns the SystemInfo exactly as it was read, so reportFileName is whatever the system file says. The report program passes that info on to LoadReportJob, which reads the definition it names. A relative name is then probably opened against the working directory, which belongs to whoever launched the program and says nothing about where the files are. LoadSystemFile is the first point that has both the name and the path of the system file.

I therefore want to settle the name there, once the operation has been accepted. The other candidate is LoadReportJob, but it receives only the data file's path, and resolving there would leave the caller's own SystemInfo with the unresolved name. Treating each relative name as relative to the system file would be a simpler rule, yet it would change which file is used when one already exists under the working directory. So the working directory keeps priority, and the system file's folder is consulted only when no file is found there.

Take a system file /data/job/system.xml that names faktura.frx, with the definition beside it and the program started in /home/u, where no such file exists. At present reportFileName comes back as faktura.frx; afterwards it is /data/job/faktura.frx. If /home/u/faktura.frx does exist, the name stays faktura.frx in both cases. An absolute name is returned unchanged, whether or not its file exists.

When neither place has the file, the name also stays as written, so a later error message can still quote what the system file says. An empty name needs no check of its own: joined to the folder it gives a directory, isFile() is false, and the empty name comes back. Tests should pin down the definition found beside the system file, the priority of the working directory, and the unchanged name when the definition is missing. One with a subfolder, such as forms/faktura.frx, is worth adding too.

@@ -24,6 +24,19 @@
     if (end < 0)
         return {};
     return text.mid(from, end - from).trimmed();
+}
+
+// Returns the path of the definition that the system file at `systemFile` calls `name`. A relative
+// name that leads to no file from the working directory is tried from the system file's folder and,
+// when a file is there, returned as an absolute path. Any other name is returned as it stands, so
+// that a message about a missing definition quotes the system file.
+QString definitionPath(const QString& name, const QString& systemFile) {
+    const QFileInfo named(name);
+    if (named.isAbsolute() || named.isFile())
+        return name;
+    const QString folder = QFileInfo(systemFile).absolutePath();
+    const QFileInfo beside(folder + QLatin1Char('/') + name);
+    return beside.isFile() ? beside.absoluteFilePath() : name;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     if (!operations.contains(info->operationType))
         return {std::nullopt, QStringLiteral("Systémový soubor %1 žádá neznámou operaci \"%2\".")
                                   .arg(path, info->operationType)};
+    // Resolved here, where the system file's own path is known, so that every user of the result
+    // gets the same definition.
+    info->reportFileName = definitionPath(info->reportFileName, path);
     return {std::move(info), {}};
 }
 
